The viewer benchmark measures `writeViewer` only for a bare mosaic, because it passes no layers. A real viewer can carry coverage maps and pictures over the mosaic, so their cost in time, peak memory and files goes unmeasured.

Add an option `--layers N` that gives the viewer N synthetic layers of the mosaic's size, alternating coverage and picture. The result line should state the number of layers and count their tiles, whether JPEG or PNG. A run whose viewer lacks a requested layer should fail with the reason. Without the option, the result line keeps its present form.

The benchmark calls `writeViewer(d, mosaic, {}, dir)`, so the layer list is always empty. The comment in `inspect/viewer.h` says that each layer is cut on a thread of its own beside the mosaic, and none of that work is exercised here. The seconds and the peak memory therefore describe the cheapest viewer the function can produce. Anyone who changes how layers are cut has no figure to compare.

I want the number of layers to be a command-line value, in the same way as `--size`. Today the parser declares only `size` and the help flag as options, so `--layers` is probably refused as unknown and the program ends with the usage text. A count is more useful than a plain switch, because running with 1, 2 and 4 layers shows how time and memory grow with the number of threads. The default stays at zero, so an existing command line still asks for a viewer without layers.

There are two layer kinds in `ViewerLayer`: `Coverage`, which is 8-bit grey with 255 for imaged and 0 for not, and `Picture`. They are probably cut differently, since one is hatched and the other is drawn as it is, so I alternate them, starting with coverage. One layer is then a coverage map, and two layers give one of each. A separate option for each kind would allow finer choices, but I see no need for that in a benchmark run by hand.

The layer images can be derived from the mosaic that the program has just written. For coverage I threshold the grey with `vips_more_const1` at 31, which gives 255 above it and 0 otherwise. For a picture I take the negative with `vips_invert`. A grey value of 31 becomes 0 in a coverage layer and 224 in a picture, while 32 becomes 255 and 223. Both keep the mosaic's full size, which is the demanding case, although the viewer also accepts overviews. I open the mosaic with sequential access, because the save goes through it from top to bottom. Each layer gets its own file, so that the layer threads do not all read the same one.

These images have to be made in the child process, next to `makeMosaic`. The comment there gives the reason: the peak memory must be the viewer's, and `getrusage` with `RUSAGE_SELF` reports on the parent. If the parent made the layers, libvips could raise the peak before `writeViewer` even starts. The parent only needs the descriptions (id, title, path and kind), so I build those before the fork and both processes use the same list. If any layer cannot be made, the child exits with 1, just as it does when the mosaic fails, and the parent then returns 1.

The check after the call also has to change. At present only `!report.written` is treated as a failure. According to the header, a written viewer can still carry a problem line that names the layers left out. With layers in play, that would give a fast, small result that looks valid but measures less than was asked for. I therefore also fail when `report.problem` is not empty, and the existing error output prints the reason. Without layers a written viewer has nothing to leave out, so by the header's description this condition should not affect such runs.

The tile count needs care too. It adds one for each file with the extension `.jpeg`, but the header allows a pyramid's tiles to be `jpeg` or `png`. Layers stored as PNG would add to the bytes and be missing from the tiles. Counting every `.png` would be wrong in the other direction, because the page probably brings small button images of its own. The header says that a pyramid's subfolders are numbered, so I count a PNG only when its parent folder's name reads as a whole number. The JPEG rule stays as it is, so the count for a mosaic alone keeps its meaning.

Take `DIR --size 2000 10000 --layers 2`. The present code has no way to ask for this. With the change, the child writes `layer0.tif` as coverage and `layer1.tif` as a picture, and the result line begins `2000 x 10000 px, 100 footprints, 2 layers: `. The same command without `--layers` still begins `2000 x 10000 px, 100 footprints: `. I add the layer text only when there are layers, so that a script reading the old line still works.

For a bad value, `--layers 0` and `--layers two` both fail in `readPositiveInt`, and the program reports that it expected a whole number above 0. Zero is simply the default, so leaving the option out is the way to ask for it. I set no upper limit: each layer costs a full-size file and a thread, and whoever runs the program chooses that cost.

The program is run by hand and not by the tests, so a small manual run is the natural check. It should confirm that `--layers 2` raises the tile count above that of the same size without layers, and that the result line without the option keeps its form. Deleting a layer file between the child's exit and the call, for instance in a debugger, should end the run with the problem line and status 1.

@@ -4,7 +4,10 @@
 // writeViewer, the process's peak memory, the tiles and bytes of the viewer. Run by hand,
 // not by the tests:
 //
-//   unroll_viewer_bench DIR [--size W ROWS]        (default 2000 1000000)
+//   unroll_viewer_bench DIR [--size W ROWS] [--layers N]    (default 2000 1000000, no layers)
+//
+// With --layers the viewer also gets N layers of the mosaic's size, by turns a coverage map
+// and a picture, and the line gives their number and counts their tiles.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: unroll_viewer_bench DIR [--size W ROWS]\n";
+const char kUsage[] = "usage: unroll_viewer_bench DIR [--size W ROWS] [--layers N]\n";
 constexpr int kRowsPerFootprint = 100;
 
 int usageError(const std::string& problem) {
@@ -48,11 +51,46 @@
     return ok;
 }
 
+// `count` layers for the mosaic, by turns a coverage map and a picture, each in its own file in `dir`.
+std::vector<ViewerLayer> describeLayers(const std::string& dir, int count) {
+    std::vector<ViewerLayer> layers;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "layer" + std::to_string(i);
+        const auto kind = i % 2 == 0 ? ViewerLayer::Kind::Coverage : ViewerLayer::Kind::Picture;
+        layers.push_back({id, id, dir + "/" + id + ".tif", kind, false});
+    }
+    return layers;
+}
+
+// The layer's image, made from the mosaic: for coverage 255 where the grey is above 31 and 0
+// elsewhere, for a picture the negative; written as a tiled, deflated BigTIFF.
+bool makeLayer(const std::string& mosaic, const ViewerLayer& layer) {
+    VipsImage* grey = vips_image_new_from_file(mosaic.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    VipsImage* made = nullptr;
+    const bool coverage = layer.kind == ViewerLayer::Kind::Coverage;
+    const bool ok = grey != nullptr &&
+                    (coverage ? vips_more_const1(grey, &made, 31, nullptr) : vips_invert(grey, &made, nullptr)) == 0 &&
+                    vips_tiffsave(made, layer.imagePath.c_str(), "tile", TRUE, "bigtiff", TRUE, "compression",
+                                  VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, nullptr) == 0;
+    for (VipsImage* image : {grey, made})
+        if (image != nullptr) g_object_unref(image);
+    if (!ok) std::cerr << "unroll_viewer_bench: " << vips_error_buffer();
+    return ok;
+}
+
+// A JPEG, or a PNG in a numbered folder as a pyramid's are: the page may have PNGs of its own.
+bool isTile(const fs::path& file) {
+    long long number = 0;
+    return file.extension() == ".jpeg" ||
+           (file.extension() == ".png" && readInteger(file.parent_path().filename().string(), number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
     line.option("size", 0, "W ROWS", "the mosaic's size in pixels [2000 1000000]")
+        .option("layers", 0, "N", "layers over the mosaic, by turns coverage and picture [none]")
         .helpFlag('h', "print this help and exit")
         .positional("DIR", "where the mosaic and its viewer go");
     const ParsedCommandLine parsed = line.parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -61,16 +99,24 @@
         return 0;
     }
     if (parsed.status != ParsedCommandLine::Status::Ok) return usageError(parsed.problem);
-    int width = 2000, rows = 1000000;
-    for (const FoundOption& found : parsed.options)
+    int width = 2000, rows = 1000000, layerCount = 0;
+    for (const FoundOption& found : parsed.options) {
         if (found.name == "size" && (!readPositiveInt(found.values[0], width) || !readPositiveInt(found.values[1], rows)))
             return usageError("bad " + found.shown + " value: expected W ROWS, two whole numbers above 0");
+        if (found.name == "layers" && !readPositiveInt(found.values[0], layerCount))
+            return usageError("bad " + found.shown + " value: expected N, a whole number above 0");
+    }
     const std::string dir = parsed.positionals[0];
     fs::create_directories(dir);
-    // The mosaic is made in a child process, so that the peak memory is the viewer's.
+    // The mosaic and the layers are made in a child process, so that the peak memory is the viewer's.
     const std::string mosaic = dir + "/mosaic.tif";
+    const std::vector<ViewerLayer> layers = describeLayers(dir, layerCount);
     const pid_t child = fork();
-    if (child == 0) _exit(VIPS_INIT(argv[0]) == 0 && makeMosaic(mosaic, width, rows) ? 0 : 1);
+    if (child == 0) {
+        bool made = VIPS_INIT(argv[0]) == 0 && makeMosaic(mosaic, width, rows);
+        for (const ViewerLayer& layer : layers) made = made && makeLayer(mosaic, layer);
+        _exit(made ? 0 : 1);
+    }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 1;
@@ -96,21 +142,23 @@
     d.snapshots = static_cast<int>(d.footprints.size());
 
     const auto started = std::chrono::steady_clock::now();
-    const ViewerReport report = writeViewer(d, mosaic, {}, dir);
+    const ViewerReport report = writeViewer(d, mosaic, layers, dir);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!report.written) {
+    // A viewer written without one of its layers has a problem line too: its figures would mislead.
+    if (!report.written || !report.problem.empty()) {
         std::cerr << "unroll_viewer_bench: " << report.problem << "\n";
         return 1;
     }
     long long tiles = 0, bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(report.directory))
         if (entry.is_regular_file()) {
-            tiles += entry.path().extension() == ".jpeg";
+            tiles += isTile(entry.path());
             bytes += static_cast<long long>(entry.file_size());
         }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << width << " x " << rows << " px, " << d.snapshots << " footprints: " << seconds << " s, peak "
+    const std::string layersText = layers.empty() ? "" : ", " + std::to_string(layers.size()) + " layers";
+    std::cout << width << " x " << rows << " px, " << d.snapshots << " footprints" << layersText << ": " << seconds << " s, peak "
               << usage.ru_maxrss / 1024 << " MiB, " << report.levels << " levels, " << tiles << " tiles, "
               << bytes / (1024 * 1024) << " MiB\n";
     return 0;
